The monthly ride report dialog has separate month and year boxes, and neither knows about the other. At the turn of the year this is awkward and easy to get wrong: going from December 2025 to January 2026 means changing both boxes, and forgetting the year silently gives a report that is a year off. Please add a pair of arrow buttons next to the year that step one month back or forward and carry the year along. They should be unavailable where the step would leave the years the dialog accepts. The two boxes keep working as they do now.

The period in this dialog is held by two independent spin boxes. SE_ROK takes a year from 2000 to 2100 and SE_MESIC takes a month from 1 to 12. The constructor gives each its range and no connection between the two, so the user has to keep the pair consistent by hand.

That matters most at the turn of the year. Suppose the dialog shows month 12 and year 2025, and the user wants the next month. SE_MESIC stops at 12, so its up arrow does nothing. The user has to bring the month down to 1 and then raise the year to 2026. After the first of those steps the boxes read 1 and 2025, which is a perfectly valid period, so nothing warns someone who stops there.

This situation is not rare. The caller passes Priprav the year and month of a date named `minuly`, and the header says that the month shown is the previous one. Opened in January, the dialog therefore probably starts on December of the previous year, and one step forward crosses the boundary.

The tempting shortcut is to call setWrapping on SE_MESIC. I reject it, because wrapping alone goes from 12 to 1 and leaves the year where it is, which makes the wrong period easier to reach. Carrying the year inside the month box would be worse still: someone who types a month expects only the month to change, and tests or other code may set the boxes directly. A separate pair of buttons leaves the meaning of both boxes alone.

For the step itself I count months continuously: the year times 12, plus the month less one, plus the offset. Division by 12 gives the year back, and the remainder plus one gives the month. From 12/2025 a step forward gives 24312, which is year 2026 and month 1. From 1/2026 a step back gives 24311, which is year 2025 and month 12. No special case for December or January is needed, and QDate would bring in a day that has no role here.

The limits need care, because the spin box clamps. If a step back from 1/2000 were simply written into the boxes, the month would become 12 while the year stayed at 2000, so a step back would land eleven months ahead. The target therefore has to be checked before either box is touched. Back from 1/2000 the target is 12/1999, and forward from 12/2100 it is 1/2101; both are outside the range, so the boxes stay as they are.

The check and the year box must agree on the range. Today 2000 and 2100 stand as literals in the setRange call, and repeating them in a second place would invite a mismatch later. I give them names, kRokOd and kRokDo, and use those in both places. The comment about clamping a year passed to Priprav remains true, since the values do not change.

The user should also see that a limit is reached, so each arrow is enabled only while its target is within range. That state depends on both boxes, whichever way they change: typing, their own arrows, Priprav or the new buttons. I hang it on valueChanged of both. A spin box that is given the value it already holds emits nothing, so the state also has to be computed once in the constructor. There the boxes are at their minimums, 2000 and 1, and the back arrow starts disabled.

The order of the two setValue calls has a small consequence. Going back from 1/2001, writing the year first would pass through 1/2000, where the back arrow is disabled for a moment. If that arrow has the keyboard focus, Qt moves the focus away, and the next press of the space bar goes elsewhere. Writing the month first passes through 12/2001 instead, where the back arrow stays enabled. The same holds going forward: from 12/2099 the intermediate period is 1/2099. So the month goes first, with a comment saying why.

I use QToolButton rather than QPushButton for the arrows. Push buttons in a QDialog are auto-default, and a new one placed early in the focus chain could become the button that Enter presses, ahead of Button_NAHLED. A tool button has no such role, and it draws an arrow by itself through setArrowType. Each gets an object name like the other controls, plus a tooltip and an accessible name, because an arrow alone does not say that it moves by a month.

The class declaration stays as it is, so the new buttons are local variables in the constructor, owned by the dialog as children, and the helpers sit in an unnamed namespace. The two existing action buttons go through akce, which takes a member function. The arrows use plain lambdas, since they only set two spin boxes and have no ActionError to report. The opening comment speaks of both buttons and of the button handlers in general, so it has to say which buttons it means.

In the grid the arrows take two new columns to the right of SE_ROK. KTCB_AUTO spans three columns and the bottom row spans four, so they have to grow to five and six, or the car list and the close button would end short of the right edge. The stretch stays on column 3, where the year box is, so the arrows keep their natural width.

A test can find the arrows by object name. After Priprav(2025, 12), a click forward should give 1 and 2026, and a click back should return to 12 and 2025. After Priprav(2026, 3), one click back should give 2 with the year still 2026. At 1/2000 the back arrow should be disabled and the forward one enabled, and at 12/2100 the reverse. Existing calls to Priprav and UlozCsv should not be affected, because the new code moves the boxes only when an arrow is clicked.

@@ -1,9 +1,11 @@
 /*
  * Monthly ride report dialog: Priprav sets the year and month and refills the car list, whose
  * first entry, id 0, stands for all cars. Vykaz builds the report from the two spin boxes and the
- * chosen car id, and both buttons start from it: one lays it out in the print preview, the other
- * writes it as CSV. The button handlers are wrapped by akce, so the ActionError thrown by UlozCsv
- * reaches the user through that wrapper rather than through this class.
+ * chosen car id, and two buttons start from it: Button_NAHLED lays it out in the print preview,
+ * Button_CSV writes it as CSV. The handlers of these two are wrapped by akce, so the ActionError
+ * thrown by UlozCsv reaches the user through that wrapper rather than through this class. The
+ * arrow buttons beside the year move the two spin boxes by one month, across the turn of the year
+ * too.
  */
 #include "logbook/ui/form_mesicnivykaz.h"
 
@@ -22,6 +24,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace
+{
+
+// The years of the report: the range of the year box and the limit of the month arrows.
+constexpr int kRokOd = 2000;
+constexpr int kRokDo = 2100;
+
+struct Obdobi {
+    int rok = 0;
+    int mesic = 0;
+
+    bool vRozsahu() const { return rok >= kRokOd && rok <= kRokDo; }
+};
+
+// The period `o` months away from the one in the boxes; it may lie outside their range.
+Obdobi Posunute(const QSpinBox* rok, const QSpinBox* mesic, int o)
+{
+    // Months counted in one row, so that December and the next January are neighbours.
+    const int n = rok->value() * 12 + mesic->value() - 1 + o;
+    return {n / 12, n % 12 + 1};
+}
+
+// Moves both boxes by `o` months; a step out of the range changes neither.
+void PosunObdobi(QSpinBox* rok, QSpinBox* mesic, int o)
+{
+    const Obdobi cil = Posunute(rok, mesic, o);
+    if (!cil.vRozsahu()) return;
+    // The month goes first: with the year first, a step next to the limit would disable the
+    // clicked arrow for a moment and take the keyboard focus from it.
+    mesic->setValue(cil.mesic);
+    rok->setValue(cil.rok);
+}
+
+QToolButton* SipkaMesice(QWidget* parent, const QString& jmeno, Qt::ArrowType smer, const QString& popis)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(jmeno);
+    b->setArrowType(smer);
+    b->setToolTip(popis);
+    b->setAccessibleName(popis);
+    return b;
+}
+
+} // namespace
 
 TForm_MesicniVykaz::TForm_MesicniVykaz(QWidget* parent) : QDialog(parent)
 {
@@ -31,10 +79,14 @@
     SE_ROK->setObjectName(QStringLiteral("SE_ROK"));
     // A year outside 2000–2100 passed to Priprav is clamped by the spin box, so the report then
     // covers the clamped year.
-    SE_ROK->setRange(2000, 2100);
+    SE_ROK->setRange(kRokOd, kRokDo);
     SE_MESIC = new QSpinBox(this);
     SE_MESIC->setObjectName(QStringLiteral("SE_MESIC"));
     SE_MESIC->setRange(1, 12);
+    QToolButton* zpet = SipkaMesice(this, QStringLiteral("SB_MESIC_ZPET"), Qt::LeftArrow,
+                                    QStringLiteral("Předchozí měsíc"));
+    QToolButton* vpred = SipkaMesice(this, QStringLiteral("SB_MESIC_VPRED"), Qt::RightArrow,
+                                     QStringLiteral("Následující měsíc"));
     KTCB_AUTO = new TKTComboBox(this);
     KTCB_AUTO->setObjectName(QStringLiteral("KTCB_AUTO"));
     Button_NAHLED = new QPushButton(QStringLiteral("Náhled a tisk"), this);
@@ -49,20 +101,34 @@
     g->addWidget(SE_MESIC, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Rok"), this), 0, 2);
     g->addWidget(SE_ROK, 0, 3);
+    g->addWidget(zpet, 0, 4);
+    g->addWidget(vpred, 0, 5);
     g->addWidget(new QLabel(QStringLiteral("Auto"), this), 1, 0);
-    g->addWidget(KTCB_AUTO, 1, 1, 1, 3);
+    g->addWidget(KTCB_AUTO, 1, 1, 1, 5);
     auto* h = new QHBoxLayout;
     h->addWidget(Button_NAHLED);
     h->addWidget(Button_CSV);
     h->addStretch(1);
     h->addWidget(Button_ZAVRIT);
-    g->addLayout(h, 2, 0, 1, 4);
+    g->addLayout(h, 2, 0, 1, 6);
     g->setColumnStretch(3, 1);
     resize(420, 120);
 
     connect(Button_NAHLED, &QPushButton::clicked, this, akce(this, &TForm_MesicniVykaz::NahledClick));
     connect(Button_CSV, &QPushButton::clicked, this, akce(this, &TForm_MesicniVykaz::CsvClick));
     connect(Button_ZAVRIT, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(zpet, &QToolButton::clicked, this, [this] { PosunObdobi(SE_ROK, SE_MESIC, -1); });
+    connect(vpred, &QToolButton::clicked, this, [this] { PosunObdobi(SE_ROK, SE_MESIC, 1); });
+    // An arrow is enabled only while the month it leads to lies in the range of the year box.
+    const auto povolSipky = [this, zpet, vpred] {
+        zpet->setEnabled(Posunute(SE_ROK, SE_MESIC, -1).vRozsahu());
+        vpred->setEnabled(Posunute(SE_ROK, SE_MESIC, 1).vRozsahu());
+    };
+    connect(SE_ROK, QOverload<int>::of(&QSpinBox::valueChanged), this, povolSipky);
+    connect(SE_MESIC, QOverload<int>::of(&QSpinBox::valueChanged), this, povolSipky);
+    // A box set to the value it already has emits nothing, so the first state is set here.
+    povolSipky();
 }
 
 void TForm_MesicniVykaz::Priprav(int rok, int mesic)
